The session listing test misses several faults. Every listed session has the same chunk size and an id equal to its place in the list, so an entry holding another session's block size, or an id taken from a counter, still passes. The guard behind the array is a single entry, so with three sessions and room for one, a third write lands outside the test's own buffer. The test should tell the sessions apart, keep such overruns inside checked memory, cover a one-entry array with seventeen sessions, and check the listing again after the first session leaves and another joins.

The test puts a number of session records on session_list_head, calls ioctl_get_session_list with a smaller or equal size, and compares what comes back. It expects entry i to have id i + 1 and block_size 65536, and it expects one further entry to keep its 0x5a bytes. Those checks are correct as far as they go, but the data behind them is too uniform, and the buffer is too small for the overrun it is meant to detect.

The buffer has size + 1 entries. With three sessions and size 1 that is two entries, and since the header pins struct session_list at 44 bytes, the buffer is 88 bytes long. A listing that ignored size would write three entries, or 132 bytes. The second entry would change the guard and the test would fail, but the third would already have gone into heap memory that the test does not own. The run could then crash somewhere unrelated before the useful message appears. A single stray write at index 2 would not be noticed by the guard at all.

The cure is to size the buffer from the number of listed sessions instead of from the size passed in. With three sessions it has four entries whatever size is, so for size 1 the guard is three entries, or 132 bytes. One entry per listed session then stays inside the vector even when the limit is ignored completely, and each byte behind the entries asked for is compared with 0x5a. The extra entry at the end also catches a write one place beyond the last session.

This sizing assumes that size is not larger than the number of listed sessions, which holds for the present parameters. I assert it in the shared check, because a later parameter that broke it would otherwise index past the vector. What the listing does with entries it has no session for is a separate matter that these lines do not settle, so I do not add an expectation about it.

The second weakness is the constant chunk size. Each record gets chunk_size 65536 and each entry is expected to have block_size 65536, so an entry that combined one session's id with another session's block size would pass. I give each record 4096 << (id % 5) instead. Ids 1, 2 and 3 then have 8192, 16384 and 32768, and neighbours in a longer list differ as well. The values stay powers of two, which is the safe choice if the driver derives anything else from the chunk size.

The third weakness is that the ids equal the positions. A listing that numbered its entries 1, 2, 3 without reading clone_id would satisfy the present check, and so would one that sorted by id. To tell these apart, the list needs an order in which ids and positions disagree. The natural way to get there is what happens in use: one session ends and another starts. The first record leaves the list and is freed, then a new one with id 1 joins at the tail.

For three sessions and size 3, the first listing should give ids 1, 2, 3, and the one after the change should give 2, 3, 1 with block sizes 16384, 32768 and 8192. A counter would still give 1, 2, 3 and fail, and so would a sort by id. For three sessions and size 1, the second listing should hold only id 2, with 132 guard bytes intact behind it. Listing both before and after the change in one test also shows that a second call starts again from the front of the list.

I considered simply giving the records descending ids. That would separate order from id, but it would not show that the listing follows a list that changes between calls. Taking the first record off also exercises the case where the head's next pointer moves. Since list_sessions already counts from 1, calling it with 1 after the first record is gone appends exactly the session I want, and no two listed sessions share an id.

Expected values now come from listed_, which the fixture keeps in the same order as the driver's list: list_sessions appends to both, and the new helper removes the front of both. That lets one check serve both tests without passing id ranges around. For the existing test the expectation on ids is as strict as before, because list_sessions still sets clone_id to 1 up to n.

Removing a session in the middle of a test needs the same steps TearDown performs: list_del, kfree of snap_info, blkdev_put and kfree of the record. I move them into one helper that TearDown calls for whatever is left. Dropping the front record also erases it from listed_, so TearDown does not free it a second time and its reference on the block device is given back once. I keep the order of the four calls as it is.

The assertions inside list_sessions return only from that function, so a failed allocation there would let the test continue with too few sessions. That matters more now, because the new test takes the front of listed_ right afterwards. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup has failed.

Finally, I add a parameter with SESSION_LIST_FIXED_ENTRIES + 1 sessions and size 1. That is seventeen sessions against a single entry, the widest gap among the cases, and it gives a guard of seventeen entries. I leave the freeze times in snap_info alone. They are probably copied straight into the fields of the same name, but that still has to be checked in the driver before a test relies on it, and this work is about which sessions are listed and where they are written.

@@ -1,6 +1,7 @@
 // The session listing that the fixed listing and the sized one share: with more sessions on the
 // list than the array holds, it fills the array with the first of them and writes nothing past
 // it, neither into the rest of a larger buffer nor into the kernel stack of the fixed listing.
+// Once a session has left the list and another has joined it, the listing gives the new order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,17 +53,23 @@
 
     void TearDown() override
     {
-        for (struct cow_session *cs : listed_) {
-            list_del(&cs->list);
-            kfree(cs->snap_info);
-            blkdev_put(cs->bdev);
-            kfree(cs);
-        }
+        for (struct cow_session *cs : listed_)
+            free_session(cs);
         ksim::destroy_disk(disk_);
         vzt_exit();
         platform_test::TearDown();
     }
 
+    // Takes a session off the driver's list and frees it with what list_sessions gave it.
+    static void free_session(struct cow_session *cs)
+    {
+        list_del(&cs->list);
+        kfree(cs->snap_info);
+        blkdev_put(cs->bdev);
+        kfree(cs);
+    }
+
+    // Appends n sessions, with the ids 1 to n.
     void list_sessions(int n)
     {
         for (int id = 1; id <= n; id++) {
@@ -74,11 +81,38 @@
             cs->bdev = open_by_devnum(ksim::disk_dev(disk_), FMODE_READ);
             ASSERT_FALSE(IS_ERR(cs->bdev));
             cs->clone_id = id;
-            cs->chunk_size = 65536;
+            // Neighbours differ, so that an entry with another session's size shows.
+            cs->chunk_size = 4096 << (id % 5);
             spin_lock_init(&cs->pos_lock);
             list_add_tail(&cs->list, &session_list_head);
             listed_.push_back(cs);
         }
+    }
+
+    void drop_first_session()
+    {
+        free_session(listed_.front());
+        listed_.erase(listed_.begin());
+    }
+
+    // Lists into the first size entries of a buffer with room for every listed session and one
+    // more, so that entries written past the size asked for land in the guard.
+    void expect_listing(int size)
+    {
+        const auto asked = static_cast<size_t>(size);
+        ASSERT_LE(asked, listed_.size());
+        std::vector<struct session_list> entries(listed_.size() + 1);
+        memset(entries.data(), 0x5a, entries.size() * sizeof(struct session_list));
+        EXPECT_EQ(ioctl_get_session_list(entries.data(), size), 0);
+        for (size_t i = 0; i < asked; i++) {
+            EXPECT_EQ(entries[i].id, listed_[i]->clone_id) << "entry " << i;
+            EXPECT_EQ(entries[i].block_size, listed_[i]->chunk_size) << "entry " << i;
+        }
+        const auto *guard = reinterpret_cast<const unsigned char *>(&entries[asked]);
+        const size_t guard_bytes = (entries.size() - asked) * sizeof(struct session_list);
+        for (size_t i = 0; i < guard_bytes; i++)
+            ASSERT_EQ(guard[i], 0x5a)
+                << "byte " << i << " past the " << size << " entries asked for";
     }
 
     ksim::disk *disk_ = nullptr;
@@ -90,23 +124,26 @@
 TEST_P(session_listing, FillsTheArrayWithTheFirstSessionsAndNothingPastIt)
 {
     const listing_case &c = GetParam();
-    list_sessions(c.sessions);
-    const auto size = static_cast<size_t>(c.size);
-    std::vector<struct session_list> entries(size + 1);
-    memset(entries.data(), 0x5a, entries.size() * sizeof(struct session_list));
-    EXPECT_EQ(ioctl_get_session_list(entries.data(), c.size), 0);
-    for (size_t i = 0; i < size; i++) {
-        EXPECT_EQ(entries[i].id, static_cast<int>(i + 1)) << "entry " << i;
-        EXPECT_EQ(entries[i].block_size, 65536u) << "entry " << i;
-    }
-    const auto *guard = reinterpret_cast<const unsigned char *>(&entries[size]);
-    for (size_t i = 0; i < sizeof(struct session_list); i++)
-        ASSERT_EQ(guard[i], 0x5a) << "byte " << i << " past the " << c.size << " entries asked for";
+    ASSERT_NO_FATAL_FAILURE(list_sessions(c.sessions));
+    expect_listing(c.size);
+}
+
+TEST_P(session_listing, FollowsTheListWhenTheFirstSessionLeavesAndAnotherJoins)
+{
+    const listing_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(list_sessions(c.sessions));
+    expect_listing(c.size);
+    drop_first_session();
+    // The new session takes over the id 1 and is the last on the list.
+    ASSERT_NO_FATAL_FAILURE(list_sessions(1));
+    expect_listing(c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, session_listing,
                          ::testing::Values(listing_case{"OneOfThree", 3, 1},
                                            listing_case{"TwoOfThree", 3, 2},
+                                           listing_case{"OneOfSeventeen",
+                                                        SESSION_LIST_FIXED_ENTRIES + 1, 1},
                                            listing_case{"FixedOfSeventeen",
                                                         SESSION_LIST_FIXED_ENTRIES + 1,
                                                         SESSION_LIST_FIXED_ENTRIES},
